The tables in the expression language tests check the text of an error, but not whether it arises while the text is compiled or after that. If a grammar mistake were reported only once the faulty branch is reached, the rows would still pass, although a model author would then learn of it far too late. A table should be able to state which of the two its errors belong to, and fail when one comes from the other. The string limit and nesting tables should use this. Add cases for faulty code in branches that are never executed.

Evaluate compiles the text, sets the inputs and runs the code inside a single try block. Any Exception that leaves the block becomes the word "error", a blank and the message. The comment above the input loop admits the consequence: a row does not tell which step failed. RunTable then compares only this string with c.expected, so the information is lost before any check could use it.

This matters because the two kinds of error mean different things to a model author. A grammar mistake should appear as soon as the text is compiled, whatever the inputs are. A missing variable or a wrong operand type can only appear when the instruction executes. If an error moved from one side to the other with the same message, every existing row would still pass.

The remedy is small, because Evaluate already passes through the boundary. I keep a local step that starts as "compile" and becomes "run" directly after expr.Compile() returns. The handler copies it to an optional errorStep pointer before it builds the same error string as before. A successful evaluation leaves the pointed-to string alone, so an empty string means that nothing was raised.

I considered putting the step into the returned text, as in "compile error" and "run error". That would fit the way results are described, but the expected text of every error row would have to change, and the returned string would no longer follow the wording documented for Evaluate. An extra member in Case would also work, but the tables that benefit most have the same answer for all their error rows, and repeating it per row adds noise. A second argument to RunTable says it once.

The argument has an empty default, and in that case RunTable checks just the text, as it does today. This is necessary for a table that mixes grammar errors with type errors, since no single step would be right for it. When a step is given, it applies only to rows that actually end in an error. A table may therefore hold successful rows as well, and the nesting table probably needs that, because its first row is meant to compile.

A row that should fail but succeeds is still caught. The first EXPECT_EQ compares the result with the expected error text and reports the difference, so the step check can safely skip an empty failedStep. Both checks are non-fatal and print c.text, so the remaining rows still run. The step is a string rather than an enum so that a failure prints a readable word. A misspelled step makes the table's error rows fail instead of being ignored.

Setting the inputs happens after Compile, so it needs a definite side. I count it as part of the run, and the comment on Evaluate says so. This affects the string limit row that supplies 65536 characters for x. Whether the refusal comes from SetString or from the later push onto the stack, compilation of "Result := x" has already finished, so "run" is correct for both. The stack's PushString is documented as refusing strings over 65535 bytes, while nothing similar is said of SetString, so the push is probably where it happens.

The nesting table gets "compile". Its last row repeats IF TRUE THEN 5000 times and expects "Expression too deeply nested". That limit protects the parser's recursion, so the refusal has to come before any instruction runs. If the check were ever made during execution instead, the message alone would not reveal it.

For the compile side I add rows whose mistake stands where execution would never reach it. Take "Result := 1 IF FALSE THEN Result := 99999999999". Today a row with this text could only state the message "'99999999999' is not a valid integer value". With the new check, Evaluate gives the same string, and failedStep must also be "compile". If the literal were converted lazily, the false condition would hide it, the result would be "number 1", and the row would fail on its text.

Three further rows put a run error before a compile error. In "Result := 'a' + 1 Result := Time" the addition cannot work, but the missing parenthesis after Time is what must be reported, because the whole text is compiled before the addition executes. These rows pin the order of the two steps directly, and a machine that executed statements while parsing would give the other message.

For the run side I use pairs of rows with the same text and a different value of a. With a true, "IF a THEN Result := 'a' + 1 ELSE Result := 0" gives "error The stack dosen't contain 2 numbers" and the step "run". With a false, the same text gives "number 0" and no step. The second row proves that the text compiles, which makes the pair stronger than either row alone. I treat an unassigned variable, a division whose divisor rounds to zero, two failing function calls and a number used as a condition in the same way. In the last pair the ELSE is replaced by an assignment in front, so that it does not depend on which IF an ELSE belongs to.

None of this needs anything new from the expression component. Compile and Evaluate are already separate public calls, and callers can rely on that split, so the tests describe behaviour that is already offered. The one comment that becomes false is the remark that a row does not tell which step failed, and I rewrite it. The spelling in messages such as "dosen't" and "Variabel" must stay as the program writes it, because the rows compare the exact text.

@@ -27,19 +27,24 @@
     std::string expected;  // "number 42", "string ab", "boolean TRUE", "none" or "error <message>"
 };
 
-// Compiles and evaluates once; describes the result as veltotool prints it.
-std::string Evaluate(const std::string& text, const std::vector<Input>& inputs = {}) {
+// Compiles and evaluates once; describes the result as veltotool prints it. After an error,
+// errorStep (if given) holds the step that raised it: "compile", or "run" for everything that
+// follows compiling, the setting of the inputs included. Without an error it is left unchanged.
+std::string Evaluate(const std::string& text, const std::vector<Input>& inputs = {},
+                     std::string* errorStep = nullptr) {
     // Declared before the expression that points to it, so it is destroyed after it. It supplies
     // the built-in functions; without a source, a name such as Max would be read as a variable.
     TNlExprSource source;
     TNlExprResult expr;
     expr.SetSource(&source);
     expr.SetExpressionText(text);
+    const char* step = "compile";
     try {
         expr.Compile();
+        step = "run";
         // Inputs go in between compiling and running. The names used in the text have their items
         // by then, and the lookup returns the same item the code reads. Compile errors and run
-        // errors end in the same handler, so a row does not tell which step failed.
+        // errors end in the same handler and give the same kind of text; step tells them apart.
         for (const Input& input : inputs) {
             TVarItem& item = expr.VarList().NameByName(input.name);
             // A variant holds one alternative at a time, so exactly one of these three tests
@@ -61,14 +66,23 @@
         default: return "none";
         }
     } catch (const Exception& e) {
+        if (errorStep) *errorStep = step;
         return std::string("error ") + e.what();
     }
 }
 
-void RunTable(const std::vector<Case>& cases) {
+// With an errorStep ("compile" or "run"), the rows that end in an error must get it from that
+// step; rows with a result are not affected. A table that mixes both kinds of error gives none.
+void RunTable(const std::vector<Case>& cases, const std::string& errorStep = "") {
     // EXPECT lets the remaining rows run after a failure, and the text printed with it tells which
     // row failed.
-    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text, c.inputs), c.expected) << c.text;
+    for (const Case& c : cases) {
+        std::string failedStep;
+        EXPECT_EQ(Evaluate(c.text, c.inputs, &failedStep), c.expected) << c.text;
+        if (!errorStep.empty() && !failedStep.empty()) {
+            EXPECT_EQ(failedStep, errorStep) << c.text;
+        }
+    }
 }
 
 }  // namespace
@@ -298,6 +312,48 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');  // compiling restored it
 }
 
+// The whole text is compiled before any of it runs. A mistake in the grammar or in a literal is
+// therefore reported even where the code would never be reached.
+TEST(ExprLanguage, CompileErrorsDoNotDependOnWhatRuns) {
+    RunTable({
+        {"Result := 1 IF FALSE THEN Result := 99999999999", {},
+         "error '99999999999' is not a valid integer value"},
+        {"Result := 1 IF FALSE THEN Result := 'abc", {}, "error Invalid string constant on line 1"},
+        {"Result := 1 IF FALSE THEN Result := Max(1 2)", {}, "error Symbol expected ,"},
+        {"Result := 1 IF FALSE THEN Result := (1 + 2", {}, "error Symbol expected )"},
+        {"Result := 1 IF FALSE THEN Result = 5", {}, "error Symbol expected :="},
+        {"CASE 1 OF 2: Result := Max 1, 2 END", {}, "error Symbol expected ("},
+        // The first statement would fail in the run, but the run never starts.
+        {"Result := 'a' + 1 Result := Time", {}, "error Symbol expected ("},
+        {"Result := 7 DIV 0.4 x = 5", {}, "error Symbol expected :="},
+        {"Result := x; Result := 1", {}, "error Assignment expected"},
+    }, "compile");
+}
+
+// Each text stands here twice. The row with a = FALSE shows that it compiles and that its faulty
+// part does no harm until it is reached.
+TEST(ExprLanguage, RunErrorsNeedTheCodeToBeReached) {
+    RunTable({
+        {"IF a THEN Result := x * 2 ELSE Result := 0", {{"a", true}},
+         "error Variabel 'x' isn't assigned, can't use get node"},
+        {"IF a THEN Result := x * 2 ELSE Result := 0", {{"a", false}}, "number 0"},
+        {"IF a THEN Result := 'a' + 1 ELSE Result := 0", {{"a", true}},
+         "error The stack dosen't contain 2 numbers"},
+        {"IF a THEN Result := 'a' + 1 ELSE Result := 0", {{"a", false}}, "number 0"},
+        {"IF a THEN Result := 7 DIV 0.4 ELSE Result := 0", {{"a", true}}, "error Division by zero"},
+        {"IF a THEN Result := 7 DIV 0.4 ELSE Result := 0", {{"a", false}}, "number 0"},
+        {"IF a THEN Result := StrToNum('x') ELSE Result := 0", {{"a", true}},
+         "error 'x' is not a valid floating point value"},
+        {"IF a THEN Result := StrToNum('x') ELSE Result := 0", {{"a", false}}, "number 0"},
+        {"IF a THEN Result := Max(1, TRUE) ELSE Result := 0", {{"a", true}},
+         "error Variabel '2' isn't a number type"},
+        {"IF a THEN Result := Max(1, TRUE) ELSE Result := 0", {{"a", false}}, "number 0"},
+        {"Result := 0 IF a THEN IF 1 THEN Result := 1", {{"a", true}},
+         "error No boolean value on the stack"},
+        {"Result := 0 IF a THEN IF 1 THEN Result := 1", {{"a", false}}, "number 0"},
+    }, "run");
+}
+
 TEST(ExprLanguage, StringsOverTheLimitAreRefused) {
     // The string doubles from 16 bytes and reaches 32768, where the next doubling would make
     // 65536, one over the limit. The second row stops there and adds 32767, which is exactly 65535
@@ -308,7 +364,7 @@
         {"s := '0123456789abcdef' WHILE StrLength(s) < 32768 DO s := s + s Result := StrLength(s + StrCopy(s, 1, 32767))", {},
          "number 65535"},
         {"Result := x", {{"x", std::string(65536, 'a')}}, "error String longer than 65535 bytes"},
-    });
+    }, "run");
 }
 
 // The depth limit has to stop the parser with an ordinary error before its recursion uses up the
@@ -328,5 +384,5 @@
          "error Expression too deeply nested"},
         {[] { std::string s; for (int i = 0; i < 5000; ++i) s += "IF TRUE THEN\n"; return s; }() + "x := 1", {},
          "error Expression too deeply nested"},
-    });
-}
+    }, "compile");
+}
